A scan-folder row in the window can ask for one extension or for every file, and nothing in between. Someone who wants .jpg and .png from one folder has to add the folder twice, and it is walked twice, while the command line can already take several extensions in one walk. Let the extension cell hold several extensions separated by semicolons, including the full-width semicolon of Chinese input. Blanks around an extension, repeats and stray semicolons should do no harm. If .* is among them, or only semicolons are typed, the row takes every file. Cells without a semicolon must keep today's meaning.

The extension filter of a row is decided in set_row_filter. It reads the row's icol_2fileext cell, trims the blanks at both ends and stores the result in gs_filetype[0]. Then, unless w.filetypes is set, it turns an empty text into ".*" and sets gi_filetype_upperbound to 0 for ".*" and to 1 for anything else. So a cell can express exactly two things: one extension, or every file.

The mechanism underneath is not limited that way. When w.filetypes is not empty, the same function copies all of its entries into gs_filetype and sets gi_filetype_upperbound to their number, and the comment there says that each file is then listed once. Only the command line fills w.filetypes, so a user of the window has no access to this. The gap is in how the cell is read, not in the walk.

Take a cell holding " .jpg; .png " with a usable path and an empty w.filetypes. Today the outer blanks go, gs_filetype[0] becomes ".jpg; .png", and gi_filetype_upperbound becomes 1. The whole text counts as one extension, so neither a .jpg nor a .png file equals it, and the row most likely lists nothing. With the new reading, gs_filetype holds ".jpg" and ".png", and gi_filetype_upperbound is 2, which is the state that w.filetypes with the same two entries produces.

I considered expanding such a row into one walk per extension. That would read the folder's entries several times, and it would need several walker results for one row, although scan_result promises one result per row. Filling gs_filetype with all the extensions avoids both problems and uses a path that the command line already relies on. I therefore put the two shared statements, the assign and the count, into use_extensions and call it from both cases.

The parsing goes into its own function, cell_extensions, which takes the optional cell text and returns the extensions in the order typed. It splits at any character of extension_separators, trims each piece, skips empty pieces and skips a piece that is already in the result. For a cell of ".jpg;;.jpg;" it returns just ".jpg", so the row behaves exactly like a row whose cell is ".jpg".

The separator is the semicolon, because that is what people know from file masks. A comma or a blank would also be conceivable, but each further separator takes away a character that could be part of an extension today. The full-width semicolon U+FF1B is worth accepting as well. The window's texts are Chinese, and a Chinese input method easily produces that character where the user means a plain semicolon. I write it as an escape in the constant, since the two semicolons are hard to tell apart in source code.

The piece ".*" needs care. If it were copied into gs_filetype next to ".jpg" with a count of 2, it would be compared as a literal extension, and the row would probably list only the .jpg files. A user who types ".jpg;.*" has asked for every file. So cell_extensions reduces any result that contains ".*" to that single entry, and the existing rule then sets gi_filetype_upperbound to 0.

A cell with nothing but semicolons and blanks yields no extension at all. I treat it like an empty cell, which already means every file, because no extension has been named. The same line in cell_extensions covers both, so the separate test for an empty gs_filetype[0] is no longer needed in set_row_filter.

A cell without a value is a different case from an empty cell, and it has to stay different. Today trim_blanks passes the missing value through, gs_filetype[0] has no value, and the count is 1. In the new code cell_extensions returns an empty vector for it, set_row_filter leaves gs_filetype[0] alone, and the count is still 1. For a cell such as ".mp3" the vector has one entry, gs_filetype[0] is ".mp3" and the count is 1, as before.

I deliberately leave the spelling of each piece untouched. The walker has its own lower-casing for extensions, and it would be tempting to lower-case the pieces or to add a missing dot. But then "JPG" would mean one thing alone in a cell and another thing inside a list. The simple rule is that each piece means what it would mean in a cell of its own, and a more lenient spelling would be a separate decision for all cells.

Trimming is now needed on pieces of a text as well as on the optional cell. I move the search for the first and last non-blank character into an overload of trim_blanks that works on a std::u16string_view, and the optional overload calls it. The trimmed value stored in gs_filetype[0] is the same as today, including the empty string for a cell of blanks only.

Rows follow one another, so I also have to think about leftovers in gs_filetype. After a row with ".jpg;.png" the vector has two elements. If the next row holds ".txt", only element 0 is replaced, and ".png" stays behind it. The count of 1 makes that harmless, because of_str_in_array is declared to search only the first li_upperbound elements. The branch for w.filetypes still comes first, so on the command line those extensions continue to replace the cell of each row that has a path.

One existing meaning does change. A file name may legally contain a semicolon after its last dot, and a cell such as ".a;b" can match that extension today. In future it is read as ".a" and "b". I accept this, because such extensions are very rare and the semicolon has to mean something for the feature to exist. What still has to be checked is whether the window's cell editor limits the length of the text so tightly that a longer list does not fit.

A test should put .jpg, .png and .txt files in one folder and scan it with the cell " .jpg; .png ", expecting the first two kinds, each file once. The same cell with U+FF1B should give the same list. Further cases are ".jpg;;.jpg;" against ".jpg", then ".jpg;.*" and ";" against an empty cell. A row with a list followed by a row with a single extension should show that nothing carries over. Cells without a value and cells with one extension deserve a case each, to pin down that their results stay as they are.

@@ -1,10 +1,15 @@
 // The scan driver: every scan-folder row walked into a fresh file list, then the
-// list saved as the results file unless the user stopped.
+// list saved as the results file unless the user stopped. The extension cell of a
+// row may name several extensions (".jpg;.png"): they are wanted together in one
+// walk of the row's folder.
 #include "scan/scan_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/globals.h"
 #include "base/text.h"
@@ -17,18 +22,53 @@
 
 namespace {
 
+// The extension text that asks for every file.
+constexpr std::u16string_view every_extension = u".*";
+
+// What separates the extensions of one cell: the semicolon, and the full-width
+// semicolon that a Chinese input method types in its place.
+constexpr std::u16string_view extension_separators = u";\uFF1B";
+
 // The integer value of the first character of an option text; 0 when it is no digit.
 std::int16_t leading_digit(std::u16string_view text) {
     if (text.empty() || text[0] < u'0' || text[0] > u'9') return 0;
     return static_cast<std::int16_t>(text[0] - u'0');
 }
 
-std::optional<std::u16string> trim_blanks(std::optional<std::u16string> s) {
-    if (!s) return s;
-    const auto first = s->find_first_not_of(u' ');
-    if (first == std::u16string::npos) return std::u16string();
-    const auto last = s->find_last_not_of(u' ');
-    return s->substr(first, last - first + 1);
+// The text without the blanks at both ends; a part of the text given.
+std::u16string_view trim_blanks(std::u16string_view s) {
+    const auto first = s.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const auto last = s.find_last_not_of(u' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The same for a cell; no value stays no value.
+std::optional<std::u16string> trim_blanks(const std::optional<std::u16string>& s) {
+    if (!s) return std::nullopt;
+    return std::u16string(trim_blanks(std::u16string_view(*s)));
+}
+
+// The extensions an extension cell names, in the order typed, each once and as
+// it is spelled there. Just ".*" when that is among them or when the cell names
+// none (it is empty, or holds only separators); empty for a cell without value.
+std::vector<std::u16string> cell_extensions(const std::optional<std::u16string>& cell) {
+    std::vector<std::u16string> wanted;
+    if (!cell) return wanted;
+    const auto listed = [&wanted](std::u16string_view ext) {
+        return std::find(wanted.begin(), wanted.end(), ext) != wanted.end();
+    };
+    std::u16string_view rest = *cell;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(extension_separators), rest.size());
+        const std::u16string_view ext = trim_blanks(rest.substr(0, end));
+        if (!ext.empty() && !listed(ext)) wanted.emplace_back(ext);
+        // Past the separator too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (wanted.empty() || listed(every_extension))
+        wanted.assign(1, std::u16string(every_extension));
+    return wanted;
 }
 
 // Reads the two option lists into the globals, once for all rows.
@@ -36,6 +76,12 @@
     ii_dir_type = leading_digit(w.ddlb_1_text);
     ii_scan_layers = leading_digit(w.ddlb_2_text);
     gi_scan_levels = w.scan_levels;
+}
+
+// Several extensions in one walk: each file is listed once.
+void use_extensions(const std::vector<std::u16string>& wanted) {
+    gs_filetype.assign(wanted.begin(), wanted.end());
+    gi_filetype_upperbound = static_cast<std::int16_t>(gs_filetype.size());
 }
 
 // Sets the extension filter of scan-folder row i; false when the row has no
@@ -45,13 +91,20 @@
     gs_filetype[0] = trim_blanks(w.dw_1.getitemstring(i, icol_2fileext));
     if (!path || path->empty()) return false;
     if (!w.filetypes.empty()) {
-        // Several extensions in one walk: each file is listed once.
-        gs_filetype.assign(w.filetypes.begin(), w.filetypes.end());
-        gi_filetype_upperbound = static_cast<std::int16_t>(gs_filetype.size());
-    } else {
-        if (gs_filetype[0] && gs_filetype[0]->empty()) gs_filetype[0] = u".*";
-        gi_filetype_upperbound = (gs_filetype[0] && *gs_filetype[0] == u".*") ? 0 : 1;
-    }
+        // The command line's extensions take the place of the row's own cell.
+        use_extensions(w.filetypes);
+        return true;
+    }
+    const std::vector<std::u16string> wanted = cell_extensions(gs_filetype[0]);
+    if (wanted.size() > 1) {
+        use_extensions(wanted);
+        return true;
+    }
+    // One extension, every file, or (wanted is empty) a cell without value, which
+    // stays an element without value. Elements that an earlier row left behind
+    // the first one are outside the upper bound.
+    if (!wanted.empty()) gs_filetype[0] = wanted.front();
+    gi_filetype_upperbound = (gs_filetype[0] && *gs_filetype[0] == every_extension) ? 0 : 1;
     return true;
 }
 
